The geographic cap tests for the azimuthal equidistant and Lambert azimuthal equal-area horizons only try centres on the equator or in the northern hemisphere, and they check only the latitude of the ring's first point. Cover southern centres too, and verify that this point lies on the antipode's meridian, so that sign and longitude mistakes are caught.

Both tests say that the ring begins due north of the antipode, but they verify only half of that claim. The equidistant test uses centres at latitudes 0 and 60 with central meridian 10, and the Lambert test uses the single centre (30, 40). Each compares `coords[1]` with an expected latitude and never reads `coords[0]`. A ring built around the central meridian instead of the opposite one would pass, and so would a mistake that shows only when the centre latitude is negative.

For the equidistant cap I add the mirrored centre, -60, with the radius 179.4482 already used for 60. The existing radii fit a flattening term that scales with the cosine of the latitude, so the radius is probably the same in both hemispheres. With `-c.phi0 + (180 - c.radius)` the expected first latitude is 60.5518 degrees for the centre at -60, against -59.4482 for the centre at 60. For Lambert I run the same geographic check for 40 and -40, recomputing `beta0` from each latitude. The offset stays +0.25 degrees in both cases, because the point is north of the antipode in either hemisphere and not simply nearer the pole.

The longitude needs some care, since the antipodal meridian of 10 degrees may come back as 190 or as -170. I subtract the central meridian, reduce the difference with `std::remainder` over a full turn and compare its absolute value with pi. Both forms then pass, while a first point on the central meridian itself gives 0 and fails. Comparing with one fixed longitude would pin a wrapping convention that these tests do not promise. A tolerance of 1e-9 radians leaves room for rounding only.

The Lambert test also passes its parameter array on to `horizon_pcs`, and horizon members may overwrite that array. Inside the loop each centre therefore gets its own array, and the projected check starts from a fresh `origin(30, 40)`. The edge circle described there depends on the sphere's radius and not on the centre, so its expectation is unaffected. `SCOPED_TRACE` names the centre latitude when a case fails.

@@ -77,12 +77,15 @@
   // The excluded cap about the antipode begins due north of it at 180 less the radius.
   struct Case {
     double phi0, radius;
-  } cases[] = {{0, 179.1465}, {60, 179.4482}};
+  } cases[] = {{0, 179.1465}, {60, 179.4482}, {-60, 179.4482}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.phi0));
     azm_test::Parm p = origin(10, c.phi0);
     Horizon h(qo_hzn_azimuthal_equidistant_vector.horizon_gcs(kEllipsoid, p.v));
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->inclusive, 0);
+    // Half a turn from the central meridian, whichever way round the longitude is given.
+    EXPECT_NEAR(std::fabs(std::remainder(h->coords[0] - 10 * kDeg, 2 * kPi)), kPi, 1e-9);
     EXPECT_NEAR(h->coords[1] / kDeg, -c.phi0 + (180 - c.radius), 1e-4);
   }
 }
@@ -123,12 +126,17 @@
 }
 
 TEST(WorldAzimuthalHorizon, LambertEllipsoidalCapInAuthalicLatitudes) {
+  for (double phi0 : {40.0, -40.0}) {
+    SCOPED_TRACE(std::to_string(phi0));
+    azm_test::Parm q = origin(30, phi0);
+    Horizon gcs(qo_hzn_lambert_azimuthal_equal_area_vector.horizon_gcs(kEllipsoid, q.v));
+    ASSERT_NE(gcs, nullptr);
+    // Due north of the antipode of (30, beta0), 0.25 degrees away, turned back to geodetic.
+    const double beta0 = qo_phi_to_beta(kWgs84E2, phi0 * kDeg);
+    EXPECT_NEAR(std::fabs(std::remainder(gcs->coords[0] - 30 * kDeg, 2 * kPi)), kPi, 1e-9);
+    EXPECT_NEAR(gcs->coords[1], qo_beta_to_phi(kWgs84E2, -beta0 + 0.25 * kDeg), 1e-12);
+  }
   azm_test::Parm p = origin(30, 40);
-  Horizon gcs(qo_hzn_lambert_azimuthal_equal_area_vector.horizon_gcs(kEllipsoid, p.v));
-  ASSERT_NE(gcs, nullptr);
-  // Due north of the antipode of (30, beta0), 0.25 degrees away, turned back to geodetic.
-  const double beta0 = qo_phi_to_beta(kWgs84E2, 40 * kDeg);
-  EXPECT_NEAR(gcs->coords[1], qo_beta_to_phi(kWgs84E2, -beta0 + 0.25 * kDeg), 1e-12);
   // The equal-area sphere: on a sphere of radius a the edge is the circle 2 a sin(179.75 / 2).
   Horizon pcs(qo_hzn_lambert_azimuthal_equal_area_vector.horizon_pcs(kSphere, p.v));
   ASSERT_NE(pcs, nullptr);
